When the account server refuses a request with a non-200 status and explains itself in "message" instead of "error", the user sees only "HTTP 503" for a paged list, or "null" for a change request. Show that explanation together with the status, so the failure is understandable.

Both readers look for the server's words only under "error". In takePage, an answer without that key and with a status other than 200 raises the bare number, so {"message": "maintenance"} with status 503 gives "HTTP 503". In jsonDecodeActionResp the same body is a parsed object without "error", so the text becomes "null". That text is not empty, so it is returned before the status and body are considered. With the new lines both give "HTTP 503, maintenance", the same form that jsonDecodeActionResp already uses for a plain body such as "busy".

I want one small helper that both readers share, so that the two texts cannot drift apart. It yields a text only when the status is not 200 and "message" is a non-empty string; otherwise each reader keeps its own fallback. I don't want to make answerError accept "message" as well. That function receives no status, and takePage treats any result from it as a failure, so a successful page carrying an informational "message" would start to fail. Appending the whole JSON answer is also unattractive, because the user would have to read raw JSON.

The order of precedence stays: "error" wins whenever the key is present. A change request answered with {"error": "", "message": "busy"} therefore still ends in the status and the whole body. With status 200, {"message": "saved"} still gives "null" for a change request, because an object without "error" must not pass for success. A null, numeric or empty "message" is ignored. The errorText hook is still applied only to "error", since it exists to translate that value.

Tests should pin down the 503 example in both readers, "error" winning over "message", the status 200 case, and an unusable "message" keeping "HTTP 503" and "null" respectively. The address book passes the change request's text on, so it still has to be checked that nothing there compares it with "null".

@@ -46,14 +46,31 @@
   return error->is_string() ? QString::fromStdString(error->as_string()) : jsonText(*error);
 }
 
+namespace {
+
+// For a refused request whose answer explains itself in "message": status 503 and the message
+// "maintenance" give "HTTP 503, maintenance". None with status 200, or when "message" is missing,
+// empty or not a text.
+std::optional<QString> refusalText(const Value& answer, int statusCode) {
+  if (statusCode == 200 || !answer.is_object()) return std::nullopt;
+  const Value* message = answer.find("message");
+  if (!message || !message->is_string() || message->as_string().empty()) return std::nullopt;
+  return QStringLiteral("HTTP %1, %2")
+      .arg(statusCode)
+      .arg(QString::fromStdString(message->as_string()));
+}
+
+}  // namespace
+
 QString jsonDecodeActionResp(const utils::HttpResponse& response) {
   if (response.statusCode == 200 && response.body.isEmpty()) return QString();
   QString text;
   if (const auto parsed = zel::json::parse(response.body.toStdString());
       parsed && parsed->is_object()) {
-    // An object without "error" also yields "null", so it is not taken for success. {"error": ""}
-    // leaves `text` empty and falls through to the status and body below.
-    text = answerError(*parsed).value_or(QStringLiteral("null"));
+    // An object with neither "error" nor a refusal's "message" yields "null", so it is not taken
+    // for success. {"error": ""} leaves `text` empty and falls through to the status and body below.
+    text = answerError(*parsed).value_or(
+        refusalText(*parsed, response.statusCode).value_or(QStringLiteral("null")));
   }
   if (!text.isEmpty()) return text;
   // Status 500 gives "HTTP 500" for an empty body and "HTTP 500, busy" for the body "busy".
@@ -71,8 +88,11 @@
   if (const auto error = answerError(answer)) {
     throw std::runtime_error((fetch.errorText ? fetch.errorText(*error) : *error).toStdString());
   }
-  if (statusCode != 200)
-    throw std::runtime_error(QStringLiteral("HTTP %1").arg(statusCode).toStdString());
+  if (statusCode != 200) {
+    throw std::runtime_error(refusalText(answer, statusCode)
+                                 .value_or(QStringLiteral("HTTP %1").arg(statusCode))
+                                 .toStdString());
+  }
   const Value* pageTotal = answer.find("total");
   if (!pageTotal) return false;
   // Once a non-zero total is known, later answers only have to carry the key; its value is not
